The three tables in the name-check tests each repeat the same scaffolding. Every table has its own row struct with a name and an expected answer, its own printer that shows only the name, and its own copy of the code that turns the name into the test suffix. The UTF-8 to CP932 conversion is also spelled out at each use. A change to how rows are named or shown must therefore be made three times. Please have this scaffolding written once and shared by the tables. Keep all existing rows, expected answers, test names and printed forms as they are.

The three tables have one shape. A row carries a name, something to hand to the function under test, and a bool for the answer. `NameCase`, `CaseKeyCase` and `ArchiveCase` each declare that shape separately, and the bool is called `packable`, `same_key` and `stays` in turn. Only the middle part really differs: two strings for the packing check, two for the letter-case key and one for the archive check.

Around each struct the same support code is written again. There are three `PrintTo` overloads whose bodies are all `*os << c.name;`, and three identical generic lambdas that return `info.param.name`. The copies have already drifted a little, because the overload for `CaseKeyCase` lacks the comment that explains why the other two print only the name. Nothing fails because of this, but a decision about how a row is displayed has to be repeated in three places, and a fourth table would bring a fourth copy.

The conversion is the other repetition. `*test_support::convert("CP932", "UTF-8", ...)` appears twice in the last rows of the packing table and twice in the body of the letter-case test. The encoding names and the dereference are noise in a row whose point is the pair of names. The remark that the dereference assumes success also stands only beside the second pair of uses, although it applies equally to the first.

I want one class template, `Row<Input>`, with the members `name`, `input` and `expected`. `NameCase`, `CaseKeyCase` and `ArchiveCase` become aliases of it, so the fixtures and the rows keep the type names they use now. The two-string inputs get small structs, `RecordAndFile` and `TwoNames`, because `sjis` and `native` are worth keeping as field names. A `std::pair` would turn them into `first` and `second`, and swapping the two arguments would then be harder to notice.

The more obvious approach is a plain base struct that holds the name, with one `PrintTo` taking a reference to that base. That does not work well with GoogleTest. Its own catch-all `PrintTo` is a template that takes `const T&`, so for a derived row it is an exact match, while the base overload needs a derived-to-base conversion. The catch-all would win, and a failing row would probably be shown as a dump of its bytes, which is what the existing comment says to avoid.

A function template over `Row<Input>` avoids that problem. Both templates match a row exactly, and partial ordering then prefers the one with the more specialised parameter, which is mine. Argument-dependent lookup finds it because `Row` is declared in the same namespace as the function. The printed form of each row therefore remains its name, for any input type a table uses.

With the printer shared, the lambdas are unnecessary. GoogleTest provides `::testing::PrintToStringParamName`, which builds the suffix from the printed form of the parameter, and the printed form of a row is exactly its name. I could instead store the lambda in a constant and pass that three times, but then the suffix and the printed form would still be two separate definitions of one thing. The cost is that the suffixes now depend on `PrintTo`, so I say that in the comment above it.

For the conversion I add `to_sjis`, which takes a `std::string_view` and returns the converted `std::string`, and I include `<string_view>` for it. I keep the plain dereference rather than `value()`, since this work is about repetition and not about what happens when iconv lacks an encoding. The assumption is now stated once, at the function that makes it, and so it covers the table rows as well as the test body.

Take the row `TrailByte5C`. At present its second field is the CP932 form of 表ソ.txt, its third is the UTF-8 text itself, and `packable` is true. Afterwards `input.sjis` holds the same converted bytes, `input.native` the same UTF-8 text, and `expected` is true. `is_packable_name` receives the same two arguments in the same order. The lambda yields `TrailByte5C` as the suffix today, and the printed form yields `TrailByte5C` afterwards.

The row `DifferentLetters` works the same way. Today `a` and `b` are converted, the two keys are compared, and the comparison must equal `same_key`, which is false. Afterwards the strings come from `input.a` and `input.b`, and the comparison must equal `expected`, which is still false. The conversion stays in the test body, so the rows in this table are still written as readable text.

The helper `same` needs a small adjustment because its two byte strings now belong to a nested aggregate. Brace elision would let the flat list compile, but some compilers warn about missing braces, and the nested form shows which values make up the input. The letter-case rows get the inner braces for the same reason. I also lay that table out like the other two, with the rows at a shallow indent, so that each row fits on one line. The archive rows have a single string as input, so they stay exactly as they are written.

One loss is that `expected` says less than `packable` or `stays`. I think that is acceptable, because each assertion has the called function right beside it, as in `archive_stays_beside_list(GetParam().input)`, and the function name tells the reader what a true answer means. Nothing outside the tests should be affected, since these types are local to the test's unnamed namespace.

No new row is needed, because the functions under test do not change and the existing tables already exercise the shared code with three different input types. What should be verified is that the listing of test names is identical before and after, since that is where a mistake in the printer would appear first. A byte dump used as a suffix would contain characters that GoogleTest rejects in a test name, so a wrong overload would be noticed rather than pass silently.

@@ -10,23 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/iconv_text.h"
 
 namespace bcd {
 namespace {
 
-struct NameCase {
+// One row of a table: what a check is given, and the answer it must give.
+template <typename Input>
+struct Row {
   std::string name;
+  Input input;
+  bool expected;
+};
+
+// A failing row is shown by its name, not as a dump of its bytes. The tables take their test
+// suffixes from this printed form too.
+template <typename Input>
+void PrintTo(const Row<Input>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The CP932 bytes of a text written readable in UTF-8. The dereference assumes the conversion
+// succeeds.
+std::string to_sjis(std::string_view utf8) {
+  return *test_support::convert("CP932", "UTF-8", utf8);
+}
+
+struct RecordAndFile {
   std::string sjis;    // the record's name, Shift_JIS
   std::string native;  // the file's name on disk
-  bool packable;
 };
-
-// A failing case is shown by its name, not as a dump of its bytes.
-void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using NameCase = Row<RecordAndFile>;
 
 class PackableName : public ::testing::TestWithParam<NameCase> {};
 
@@ -34,12 +50,13 @@
 // last two rows pair Shift_JIS bytes with a UTF-8 disk name, and only the row whose disk name is
 // the record name converted passes.
 TEST_P(PackableName, OnlyWhenBcdunpackGivesItBack) {
-  EXPECT_EQ(is_packable_name(GetParam().sjis, GetParam().native), GetParam().packable);
+  const RecordAndFile& input = GetParam().input;
+  EXPECT_EQ(is_packable_name(input.sjis, input.native), GetParam().expected);
 }
 
 // Builds a row for a name that is the same bytes in Shift_JIS and on disk, as any ASCII name is.
 NameCase same(std::string name, std::string bytes, bool packable) {
-  return {std::move(name), bytes, bytes, packable};
+  return {std::move(name), {bytes, bytes}, packable};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +75,15 @@
         same("TrailingBlank", "a ", false), same("Device", "aux", false),
         same("DeviceWithExtension", "Com1.txt", false), same("DeviceWithBlanks", "nul .txt", false),
         same("NotQuiteADevice", "com10.txt", true), same("DeviceInsideAName", "console", true),
-        NameCase{"TrailByte5C", *test_support::convert("CP932", "UTF-8", "表ソ.txt"), "表ソ.txt",
-                 true},
-        NameCase{"OtherNativeName", *test_support::convert("CP932", "UTF-8", "表"), "ソ", false}),
-    [](const auto& info) { return info.param.name; });
+        NameCase{"TrailByte5C", {to_sjis("表ソ.txt"), "表ソ.txt"}, true},
+        NameCase{"OtherNativeName", {to_sjis("表"), "ソ"}, false}),
+    ::testing::PrintToStringParamName());
 
-struct CaseKeyCase {
-  std::string name;
+struct TwoNames {
   std::string a;  // readable
   std::string b;
-  bool same_key;
 };
-
-void PrintTo(const CaseKeyCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using CaseKeyCase = Row<TwoNames>;
 
 class LetterCaseKey : public ::testing::TestWithParam<CaseKeyCase> {};
 
@@ -80,42 +91,35 @@
 // character, so a trail byte that reads as an ASCII letter stays itself.
 TEST_P(LetterCaseKey, EqualOnlyButForLetterCase) {
   // Rows are written readable in UTF-8 and converted here to the CP932 bytes the key is built
-  // from. The dereference assumes each conversion succeeds.
-  std::string a = *test_support::convert("CP932", "UTF-8", GetParam().a);
-  std::string b = *test_support::convert("CP932", "UTF-8", GetParam().b);
-  EXPECT_EQ(letter_case_key(a) == letter_case_key(b), GetParam().same_key);
+  // from.
+  std::string a = to_sjis(GetParam().input.a);
+  std::string b = to_sjis(GetParam().input.b);
+  EXPECT_EQ(letter_case_key(a) == letter_case_key(b), GetParam().expected);
 }
 
 // Folding reaches full-width Latin, Greek and Cyrillic, including a Cyrillic letter past the
 // unused code in CP932's lowercase run. ア and ャ share a lead byte, and their trail bytes equal
 // ASCII 'A' and 'a', so folding byte by byte would merge them.
-INSTANTIATE_TEST_SUITE_P(Table, LetterCaseKey,
-                         ::testing::Values(CaseKeyCase{"Ascii", "Sub\\A.TXT", "sub\\a.txt", true},
-                                           CaseKeyCase{"FullWidthLatin", "ａｚ", "ＡＺ", true},
-                                           CaseKeyCase{"Greek", "α", "Α", true},
-                                           CaseKeyCase{"Cyrillic", "ая", "АЯ", true},
-                                           CaseKeyCase{"CyrillicPastTheGap", "о", "О", true},
-                                           CaseKeyCase{"TrailByteThatReadsAsALetter", "ア", "ャ",
-                                                       false},
-                                           CaseKeyCase{"KanaHasNoCase", "あ", "ア", false},
-                                           CaseKeyCase{"DifferentLetters", "a", "b", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterCaseKey,
+    ::testing::Values(
+        CaseKeyCase{"Ascii", {"Sub\\A.TXT", "sub\\a.txt"}, true},
+        CaseKeyCase{"FullWidthLatin", {"ａｚ", "ＡＺ"}, true},
+        CaseKeyCase{"Greek", {"α", "Α"}, true},
+        CaseKeyCase{"Cyrillic", {"ая", "АЯ"}, true},
+        CaseKeyCase{"CyrillicPastTheGap", {"о", "О"}, true},
+        CaseKeyCase{"TrailByteThatReadsAsALetter", {"ア", "ャ"}, false},
+        CaseKeyCase{"KanaHasNoCase", {"あ", "ア"}, false},
+        CaseKeyCase{"DifferentLetters", {"a", "b"}, false}),
+    ::testing::PrintToStringParamName());
 
-struct ArchiveCase {
-  std::string name;
-  std::string archive;
-  bool stays;
-};
-
-// A failing case is shown by its name, not as a dump of its bytes.
-void PrintTo(const ArchiveCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// The input is the archive name.
+using ArchiveCase = Row<std::string>;
 
 class ArchiveName : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ArchiveName, StaysBesideItsList) {
-  EXPECT_EQ(archive_stays_beside_list(GetParam().archive), GetParam().stays);
+  EXPECT_EQ(archive_stays_beside_list(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +132,7 @@
         ArchiveCase{"Drive", "C:data.bcd", false}, ArchiveCase{"DriveRoot", "C:\\data.bcd", false},
         ArchiveCase{"FolderOnly", "dat\\", false}, ArchiveCase{"Empty", "", false},
         ArchiveCase{"TrailByte5CIsNoSeparator", "\x95\\.bcd", true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bcd
